The degrees/minutes and degrees/minutes/seconds displays give up on ordinary angles when Precision is high: 12.5 degrees with seconds at 15 decimals yields the overflow indicator instead of a text. The largest angle that can be written should not depend on Precision. Much larger angles at low precision then also get a text.

Sexagesimal turns the whole angle into a count of its smallest shown unit: total is |V| times perDeg, rounded, and the function returns an empty String when total is not below MaxWhole, which is 9.2e18. Because perDeg contains the factor 10^Decimals, the angle that still fits shrinks tenfold with each extra decimal. The comment says the result is empty when there are too many degrees to count, but with many decimals the degrees are few and it is the tiny units that run out. Precision may go up to 15, so a legitimate setting reaches this. The empty result probably becomes the overflow indicator in FormatValue.

With Parts 3 and Decimals 15, perDeg is 3.6e18. For 12.5 the present total is 4.5e19, so the result is empty, and anything from about 2.56 degrees upwards fails the same way. If I take the 12 whole degrees off first, only 0.5 degrees is scaled, which gives 1.8e18 units, and the text is 12°30'00.000000000000000". The remainder can never exceed one degree, so its count is at most 3.6e18 and always fits in a long long. Lowering the number of decimals for large angles would also avoid the overflow, but it would ignore the precision the user asked for. A wider integer type would only move the limit and would not be portable.

Splitting the value means the carry has to be handled explicitly. With Parts 2 and Decimals 2, 12.99999 leaves a remainder that rounds to 6000 units, a full degree, so deg must go up to 13 and the rest back to 0, giving 13°00.00' as today. Halves still go to the same neighbour, because unitsPerDeg is even and removing whole degrees does not change the parity of the count. The minus sign must depend on both deg and rest, so that a tiny negative angle that rounds to zero still has no sign.

The range check moves to the magnitude itself. NaN and infinities still fail it and give an empty String. One visible consequence is that 1e14 with seconds at 2 decimals, which is empty today, now gets its degrees written out; Paint still replaces a text that is too wide for the box. Tests should pin 12.5 at 15 decimals, the carry for both a positive and a negative angle, the unsigned zero, and a value such as 1e300 that must still overflow.

@@ -43,17 +43,22 @@
 
 // Degrees, and minutes and seconds when Parts is 2 or 3; the last part has Decimals decimals.
 // Rounding happens in units of the last part, so 59.999' carries into the next degree.
-// Empty when the value has too many degrees to count.
+// Whole degrees are counted apart from those units, so the range does not depend on Decimals.
+// Empty when the whole degrees do not fit a 64-bit integer, or the value is not finite.
 String Sexagesimal(double V, Integer Decimals, int Parts) {
   const long double scale = std::pow(10.0L, Decimals);
   const long double perDeg = (Parts == 2 ? 60 : 3600) * scale;
-  const long double total = std::nearbyint(std::fabs((long double)V) * perDeg);
-  if (!(total < MaxWhole)) return String();
-  const auto units = static_cast<long long>(total);
-  const auto unitsPerDeg = static_cast<long long>(perDeg);
-  const long long deg = units / unitsPerDeg;
-  long long rest = units % unitsPerDeg;
-  String s = (V < 0 && units != 0 ? u"-" : u"") + IntToStr(deg) + String(1, Degree);
+  const long double magnitude = std::fabs((long double)V);
+  if (!(magnitude < MaxWhole)) return String();
+  const long double fullDeg = std::floor(magnitude);
+  auto deg = static_cast<long long>(fullDeg);
+  // At most one degree in units: 3600 * 10^15 with the highest precision, which fits.
+  auto rest = static_cast<long long>(std::nearbyint((magnitude - fullDeg) * perDeg));
+  if (rest >= static_cast<long long>(perDeg)) {  // rounding filled the degree
+    ++deg;
+    rest = 0;
+  }
+  String s = (V < 0 && (deg != 0 || rest != 0) ? u"-" : u"") + IntToStr(deg) + String(1, Degree);
   const auto unitsPerMin = static_cast<long long>(scale * (Parts == 2 ? 1 : 60));
   const long long min = rest / unitsPerMin;
   rest %= unitsPerMin;
